The word page's lists grow with every word the player finds, but the only way back to the start of a long one is to drag or wheel all the way up. Give both lists, all words and starred words, a button that appears once the player has scrolled down by more than one full view. It should return the list to its top in a single press and stay out of sight otherwise. Scripts that read the page's state section should also see, under "toTop", which of the two lists is scrolled that far.

MakeList gives each tab a panel with the scrolling content and a fixed line for the empty case, and nothing in it helps with a list that has become long. The content of the list of all words only ever grows, because found words are kept for good. A player who has scrolled far down therefore has to drag or wheel back over everything passed on the way. Describe has the same blind spot: it reports counters, names and how many nodes were made, but not whether a list has been scrolled.

The natural place for the button is MakeList, since both tabs get their list from it and neither tab component has to know about the button. It has to be a child of the panel and not of the content, for the same reason as the empty line: anything inside the content would scroll away with the rows. I create it last, after the "NotFound" label, so it is drawn over the rows. ListParts needs no new field, because no code outside MakeList has to reach the button. Its comment should say so, however, since it describes what hangs under the panel.

The first decision is when to show it. A fixed distance would be simple, but the height of the lists probably follows the height of the page, so a constant that suits one screen would be early or late on another. I compare the content's anchored y with the height of the scroll view's viewport instead. The content hangs from the top, so y is zero at the start and grows as the player moves down. Once y exceeds the view height, the first screenful has left the view completely, and that is the point where a shortcut starts to be worth its space.

With a view 880 units high and content moved up by 3000, the present panel shows rows and nothing else, and the player has 3000 units to drag back. Under the new code 3000 is greater than 880, so PastFirstView is true and the button is shown. A press sets the vertical normalized position to 1, which is the top end. The offset then becomes 0, the comparison is false, and the button goes away again.

The comparison is strict, so an offset of exactly 880 still counts as the first view and 881 does not. A list with 1500 units of content in the same view can rest at most 620 units down, so it never offers the button at rest; the top is close enough there. Pulling past the top makes y negative, which is also false. An empty list stays at zero, so the button and the "NotFound" line do not compete.

For the movement itself I considered ScrollRect::ScrollTo, which can glide over a given time. It needs a child of the content to aim at, and the rows are made near the view and reused, so there is no dependable first row while the list is far down. A marker node placed in the content only for this purpose would mix with the rows that the list window manages. A glide over a long list would also make the window fill and recycle rows all the way up. Jumping straight to the top avoids both problems.

The order of the two calls in the click listener matters. A list that is still coasting from a flick has a velocity, and setting the position alone could leave it drifting away from the top straight afterwards. StopMovement therefore comes first, and SetVerticalNormalizedPosition follows.

Visibility follows onValueChanged, which the scroll view calls in the frame its content moved or changed size. That covers drags, wheel notches, coasting and the jump, and it should also cover a list that is refilled with a different number of words. The node starts inactive, which matches a list that starts at its top, so nothing depends on an initial event. The listeners capture the list window and the button's node by reference. Both belong to the same panel as the scroll view that owns the event, so they live and go together.

The button sits at the bottom centre, 24 units above the list's lower edge, 180 wide and 60 high. A word card sets its English on the left and its Persian on the right, so the middle is where it is most likely to be empty. While it is visible, the button does take presses from the row beneath that strip. Drags are not lost, because a scroll view receives them through any child without a drag handler of its own, and Button has none.

For scripts I add one entry, "toTop", with a boolean for "words" and one for "favorites". It calls the same PastFirstView as the listener, so the rule stands in one place. The existing keys keep their names and values. Because the result is read from the scroll position, it turns false as soon as the press has moved the list, while the button itself disappears when the scroll view next reports the move. PastFirstView accepts a null window, a window without a scroll view and a scroll view without content, and returns false for each. Describe keeps working on partly filled Parts that way, and its comment now has to mention false as a possible value.

One assumption deserves a check: AddToTop dereferences window.scroll directly, so MakeList must have set it before AddToTop runs. Calling AddToTop as the last step before the return is the safest order for that.

A test should build the page with enough words to fill several views, scroll one list past the height of its view and let a frame run. It should then expect that panel's "ToTop" node to be active and the other panel's to be inactive, with "toTop" agreeing. After a click and another frame, the vertical normalized position should be 1 and the node inactive. An offset equal to the view height should leave it hidden, and Describe on default Parts should give false for both lists.

@@ -3,7 +3,8 @@
  * templates from which list items are made. Build installs the templates in the container first,
  * then creates the nodes and hands each tab component the labels, empty line and list window it
  * works with. BindWordFactory installs the word template alone, for use outside the page. Describe
- * reads the finished Parts back as JSON, and Build registers it as a state section.
+ * reads the finished Parts back as JSON, and Build registers it as a state section. Each list also
+ * has a button that returns it to its top, shown while the list is scrolled past its first view.
  */
 #include "scenes/WordPageMaterial.h"
 
@@ -50,6 +51,10 @@
 constexpr float kTabX = 160;     // tab 0 on the right, as the page reads
 constexpr float kBarTop = 150;   // the menu's bottom bar
 constexpr float kListTop = 240;  // below the title and the tabs
+// The button that returns a list to its top.
+constexpr float kToTopWidth = 180;
+constexpr float kToTopHeight = 60;
+constexpr float kToTopInset = 24;  // above the list's lower edge
 
 // For decoration: a panel that leaves touches to whatever lies beneath it.
 platform::RoundedRect& Plain(GameObject& parent, std::string name, Color color, float radius) {
@@ -91,12 +96,49 @@
 // A list that scrolls up and down under the tabs, and the line it shows when it has nothing.
 struct ListParts {
   // The panel carries the scroll view and the list window, and the other two nodes are its
-  // children.
+  // children. So is the button to the top, which works by itself and is not handed out here.
   GameObject* panel = nullptr;
   GameObject* content = nullptr;
   GameObject* notFound = nullptr;
   ListWindow* window = nullptr;
 };
+
+// Whether the list has moved down by more than the height of its view, so that nothing of its first
+// screenful is left to see. The content hangs from the top: its y is 0 at the start of the list and
+// grows on the way down. A list that is missing or has no content counts as being at its top.
+bool PastFirstView(const ListWindow* list) {
+  if (!list || !list->scroll) return false;
+  const GameObject* content = list->scroll->content();
+  const GameObject* view = list->scroll->viewport();
+  if (!content || !view) return false;
+  return content->rectTransform()->anchoredPosition().y > view->rectTransform()->Size().y;
+}
+
+// Adds the button that returns a list to its top. `window` must have its scroll view already. The
+// listeners refer to nodes of the same panel, so they live as long as the scroll view does.
+void AddToTop(GameObject& panel, ListWindow& window) {
+  // At the bottom centre: a card has its English on the left and its Persian on the right, so the
+  // middle is where the button hides the least.
+  auto& body = Widgets::MakePanel(panel, "ToTop", Theme::kTeal, kToTopHeight / 2);
+  body.rectTransform()->Place({0.5f, 0}, {0, kToTopInset}, {kToTopWidth, kToTopHeight},
+                              {0.5f, 0});
+  GameObject& node = body.gameObject();
+  auto& text = Label(node, "Label", "برو بالا", 28, Theme::kWhite, platform::FontWeight::Bold);
+  text.rectTransform()->Stretch();
+  auto& press = node.AddComponent<platform::Button>();
+  press.SetTargetGraphic(&body);
+  press.onClick.AddListener([&window] {
+    // A list still coasting from a flick would otherwise drift away from the top again.
+    window.scroll->StopMovement();
+    // At once and not in a glide, which would have the window fill every row on the way.
+    window.scroll->SetVerticalNormalizedPosition(1);
+  });
+  window.scroll->onValueChanged.AddListener(
+      [&window, &node](platform::Vec2) { node.SetActive(PastFirstView(&window)); });
+  // A list starts at its top; the first move past the view brings the button out.
+  node.SetActive(false);
+}
+
 ListParts MakeList(GameObject& area, const char* name, const char* empty) {
   ListParts parts;
   // Transparent, so a drag between the items still reaches the scroll view.
@@ -119,6 +161,8 @@
   style.wrapWidth = -1;
   line.SetStyle(style);
   parts.notFound = &line.gameObject();
+  // Last, so it is drawn over the rows; on the panel, so it stays put like the line above.
+  AddToTop(*parts.panel, *parts.window);
   return parts;
 }
 
@@ -321,8 +365,9 @@
   return parts;
 }
 
-// Works on partly filled Parts: a null component gives an empty array, an empty string or a zero.
-// The levels need both the word tab and the store.
+// Works on partly filled Parts: a null component gives an empty array, an empty string, a zero or
+// false. The levels need both the word tab and the store. "toTop" tells for each list whether it is
+// scrolled past its first view, which is when its button to the top is offered.
 nlohmann::json Describe(const Parts& parts) {
   nlohmann::json levels = nlohmann::json::array();
   nlohmann::json favorites = nlohmann::json::array();
@@ -356,7 +401,10 @@
           {"favorites", favorites},
           {"favoriteCounter",
            parts.favorites && parts.favorites->text ? parts.favorites->text->text() : ""},
-          {"favoriteItemsMade", madeItems}};
+          {"favoriteItemsMade", madeItems},
+          {"toTop",
+           {{"words", words && PastFirstView(words->list)},
+            {"favorites", parts.favorites && PastFirstView(parts.favorites->list)}}}};
 }
 
 }  // namespace WordPageMaterial
